The product ledger tests say little about the balance column once a ledger has more than one row. A server ledger is checked for its quantities, its incoming total and its row count, so a balance that drifts from the product's stock figure would go unnoticed. I want tests showing that balances over several incoming movements end at the stock figure, that any stock the movements do not explain appears as the opening, and that a ledger built with the server's rows is not marked as device-only. Shopkeepers read that column as the truth about their stock.

The test for a linked movement missing from the server's list builds a ledger of two rows, `+6` from this device and `+4` from the server, on a stock of 10. It checks the quantities, the `pending` flag of the first row and `ledger.in`. It does not read the `balance` of either row, nor `ledger.out`, `ledger.opening` or `ledger.deviceOnly`. The matching test has a similar gap: for each case it checks `sameMovement` and the number of rows, and stops there.

The gap matters because the controller promises more than rows. Its header says that the balances end at the product's stock figure, and that the brought-forward stock covers movements older than the server sends or stock that no movement explains. A mistake in stepping from one row's balance to the next needs at least two rows to show, and the two-row ledgers here are exactly where the balances go unread.

The linked case shows it with values. With a stock of 10, the `+6` row should show 10 and the `+4` row should show 4, which leaves an opening of 0. If the second row wrongly repeated 10, the present assertions would still pass, because the quantities are still `+6` and `+4` and the incoming total is still 10. Comparing the shown balances with `10, 4` makes that mistake fail.

I also want a ledger made only of local movements, where the stock figure varies and the movements stay the same. Two receipts of 10 and 2.5 are enough. On a stock of 12.5 the balances are `12.50, 2.50` and the opening is 0. On a stock of 20 they are `20, 10` and the opening is 7.5. On 112.25 they are `112.25, 102.25` and the opening is 99.75. These values also cover whole balances shown plain and fractional ones with two decimals. They are all exact in binary, so rounding cannot blur the result.

The movements carry `stockBefore` and `stockAfter` values that do not form a chain: each starts at 0 and ends at its own quantity. That is deliberate. If the ledger printed a movement's stored `stockAfter`, the newest row would show 10 whatever the stock, and all three cases would fail. The server row in the linked test gets a `runningBalance` of 4, which is what a server would plausibly send for it. It agrees with the expected balance, so that case does not claim to tell the two sources apart.

For reading the column I prefer a small helper that joins the shown balances into one string over repeating an index and a `toMap()` for each row. One comparison then covers the number of rows, their order and their text, and a failure prints readable text. Asserting on `QVariantMap` values row by row would work too, but it would be longer and would say less when it fails.

In the matching test I do not spell out separate totals for matched and unmatched rows. Those would depend on how the server's `opening` type is counted, which still has to be checked in the controller. The relation that must hold either way is that opening plus incoming minus outgoing equals the stock of 10, so I assert that for every case. I also assert that `deviceOnly` is false there and in the linked test, because both hand the ledger a server list. The local-only cases assert the opposite.

I keep to incoming movements wherever I expect exact balances. How an outgoing quantity is signed in its text is something I would confirm in the controller before fixing it in a test. Nothing in the program has to change for this, and the existing assertions stay as they are. If one of the new ones ever fails, the balance column or its opening no longer adds up to the stock the product page shows.

@@ -93,6 +93,48 @@
     }
 }
 
+// The balances a ledger shows, in the order of its rows.
+std::string balancesOf(const ProductViewController::Ledger& ledger)
+{
+    QStringList shown;
+    for (const QVariant& row : ledger.rows)
+        shown << row.toMap().value(u"balance"_s).toString();
+    return shown.join(u", "_s).toStdString();
+}
+
+// The balances run back from the product's stock figure, not from what each movement
+// noted; stock that the movements do not explain is what the ledger starts from.
+TEST(ProductViewLedger, TheBalancesEndAtTheStockFigure)
+{
+    const auto received = [](double qty, qint64 at) {
+        StockMovement m;
+        m.movementType = u"in"_s;
+        m.referenceType = u"grn"_s;
+        m.quantity = qty;
+        m.stockBefore = 0;
+        m.stockAfter = qty;
+        m.date = QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc());
+        return m;
+    };
+    const std::vector<StockMovement> local{received(10, 1765790000), received(2.5, 1765700000)};
+    const struct {
+        double stock;
+        const char* shown;
+        double opening;
+    } cases[] = {
+        {12.5, "12.50, 2.50", 0},
+        {20, "20, 10", 7.5},
+        {112.25, "112.25, 102.25", 99.75},
+    };
+    for (const auto& c : cases) {
+        const auto ledger = ProductViewController::ledger(local, std::nullopt, c.stock);
+        EXPECT_EQ(balancesOf(ledger), c.shown) << c.stock;
+        EXPECT_DOUBLE_EQ(ledger.opening, c.opening) << c.stock;
+        EXPECT_DOUBLE_EQ(ledger.in, 12.5) << c.stock;
+        EXPECT_TRUE(ledger.deviceOnly) << c.stock;
+    }
+}
+
 // A movement the server has taken (it carries the server's id) but that the server's
 // list fetched earlier does not hold yet stays in the ledger; one the list holds is
 // shown once, as the server's row.
@@ -113,6 +155,7 @@
     listed.id = u"srv-m1"_s;
     listed.movementType = u"purchase"_s;
     listed.quantity = 4;
+    listed.runningBalance = 4;
     listed.movementDate = QDateTime::fromSecsSinceEpoch(1765700000, QTimeZone::utc());
     const auto ledger = ProductViewController::ledger(
         {movement("srv-m9", 6), movement("srv-m1", 4)}, QList<StockMovementRow>{listed}, 10);
@@ -120,6 +163,10 @@
     EXPECT_EQ(ledger.rows[0].toMap().value(u"qty"_s).toString(), u"+6"_s);
     EXPECT_FALSE(ledger.rows[0].toMap().value(u"pending"_s).toBool());
     EXPECT_EQ(ledger.rows[1].toMap().value(u"qty"_s).toString(), u"+4"_s);
+    EXPECT_EQ(balancesOf(ledger), "10, 4");
+    EXPECT_FALSE(ledger.deviceOnly);
+    EXPECT_DOUBLE_EQ(ledger.opening, 0);
+    EXPECT_DOUBLE_EQ(ledger.out, 0);
     EXPECT_DOUBLE_EQ(ledger.in, 10);
 }
 
@@ -163,6 +210,9 @@
         // Matched, the server's row stands for it; unmatched, both show.
         const auto ledger = ProductViewController::ledger(std::vector<LocalStockMovement>{opening}, QList<StockMovementRow>{r}, 10);
         EXPECT_EQ(ledger.rows.size(), c.same ? 1 : 2) << c.what;
+        // Either way its figures add up to the stock, and it is not this device's alone.
+        EXPECT_DOUBLE_EQ(ledger.opening + ledger.in - ledger.out, 10) << c.what;
+        EXPECT_FALSE(ledger.deviceOnly) << c.what;
     }
     // Without known sources the text decides, as before.
     LocalStockMovement plain = opening;
